The VU0 tests write results to a register that is neither fs nor ft in nearly all cases, yet an instruction may name one register as both source and destination. An operation that overwrites a lane before reading it would therefore pass. Please cover overlapping destinations for the masked add, subtract, multiply, multiply-accumulate, max and mini forms, for the outer product's second step and for the rotating move. The four-lane dispatch also needs checking with its result over either operand, and a refused fast path must leave its output alone. Existing checks stay.

The weakness is one of register choice. The edge-case loop loads vf1 and vf2 and always sends the result to vf3. The operand-mode loop does the same, and so does the check of the outer product's second step. The rotating move is checked from vf1 into vf2 and from vf0 into vf2. In all of these the destination has nothing to do with the sources, so the order in which an operation reads and writes its lanes is invisible.

That order matters as soon as the registers coincide. Take a register holding 1 2 3 4, to which its own x lane is added, with the same register as destination. The right answer is 2 3 4 5. An implementation that stores each lane before reading the broadcast lane again would make x equal to 2, then compute y as 2 + 2 = 4, z as 3 + 2 = 5 and w as 4 + 2 = 6. The present mode loop adds vf2.x to a vf1 full of ones and writes vf3, so it gets 2 2 2 2 from both the sound and the broken version.

The rotating move has the same trap in a smaller form. With 1 2 3 4 rotated in place, w must take the old x, which is 1. A version that writes x first would give w the value 2. The existing check into a separate register expects 2 3 4 1 and passes either way, because the source is still intact when w is read.

The layer below has a contract of its own. The header for the four-lane arithmetic says that the output of `op4` may be one of its operands, and that `op4_fast` leaves its output alone when it returns false. The two promises are linked. If `op4` tries the fast path straight into the output, then a refusal that had already stored some lanes would damage an operand before the exact routine reads it.

The randomized comparison checks neither promise today. It calls `op4` with `got` apart from `a` and `b`, and its comment says outright that `got` is not looked at after a refusal. I fill `got` with a marker before the fast call and compare it when the call returns false. After the existing dispatch check I copy `a` into `got` and run in place, then do the same with `b`. The expected bits are the `want` that is already there, so the comparison remains against the exact routine.

I do not call `op4_fast` itself with its output over an operand. The header gives that permission to `op4` alone, and a test should not turn a habit of the implementation into a promise. The new failures use the same counter and the same limit of five printed messages, so the final check that the count is 0 covers them as well.

For the macro operations I want both fixed values and breadth. The fixed values come cheaply, because the edge-case rows already state sources and results. Running each row into vf1, vf2 and vf3 reuses the table and brings the clamping, truncation and signed-zero rows into the overlapping case. It also lets me check that a source which is not the destination keeps its bits.

The mode loop gets the same three destinations, but there the sources have to be set again before each run, since the run before may have overwritten one. I read the two vectors back before the loop and restore them inside it. The last destination is vf3, and after the extra case with one register in all three roles I put vf2 back, because the vf0 broadcast checks that follow still expect it to hold 1 2 3 4.

The multiply-accumulate case deserves hand-worked numbers. With an accumulator of ones and vf7 holding 1 2 3 4, adding vf7 times its own x gives 2 3 4 5. Subtracting the new vf7 times its own x, now 2, gives 1 - 4, 1 - 6, 1 - 8 and 1 - 10, which is -3 -5 -7 -9. I use the x broadcast both times because x is the lane most likely to be stored first. The accumulator must still be all ones afterwards.

In the outer product, the second step subtracts from the accumulator and writes a vector register, so it can land on either of its operands. With the vectors already in that test the answer is -4 8 -4 wherever it is written. The w lane differs, because it is not written: over vf2 it stays 1.0, and over vf1 it stays 4.0. Both registers go back to their old contents so that the later steps work from the same inputs as before.

Fixed cases still leave most combinations of mask, mode and register untried, so I add a sweep. The obvious reference would be a lane model built on the exact routine, but that means writing the operand selection, masking and accumulation a second time in the test. I prefer to run the same operation twice: first into vf3, loaded with whatever the destination holds, and then into the overlapping register. The two must agree in all four lanes, including those the mask leaves out.

This comparison has a limit that I accept. An operation that computes the wrong sum in both places agrees with itself. That is why the sweep does not replace the fixed values, which say what the results should be, while the sweep says only that the choice of destination does not change them. It also checks that the other source register and the accumulator keep their contents.

The sweep lists five register layouts: over fs, over ft, one register in all three roles, and two with vf0 as the other source. It takes masks 1 to 15 and leaves out vf0 as a destination, since a result for vf0 is dropped and has no overlap to study. Max and mini stop at the lane-by-lane mode, because the Q operand is pinned here only for addition and I do not want to rest a check on a form whose meaning I would be guessing. The inputs come from the existing pattern generator, so denormals and exponent 255 turn up, and the seed is fixed.

For the rotating move I go through the fifteen nonempty masks in place with a tiny model, where a selected lane takes the old value of the next lane and the rest stay. With x and w selected, 1 2 3 4 must become 2 2 3 1. I expect no change in the runtime to be needed: the header already promises the overlap for the four-lane routine, and the macro operations probably gather their operands before storing. What is missing is a test that would notice if a later optimization stopped doing so.

@@ -1,5 +1,6 @@
 // VU0 macro operations on the context's vector registers, and the SIMD fast
-// path held bit for bit to the exact four-lane routine.
+// path held bit for bit to the exact four-lane routine. Both are also run with
+// the destination among the sources, as an instruction may name it.
 #include "runtime/tests/guest_env.h"
 #include "runtime/vu0_internal.h"
 
@@ -54,6 +55,17 @@
     // would spill into the sign bit when shifted into place.
     e = e < 0 ? 0 : e > 255 ? 255 : e;
     return sign | (uint32_t)e << 23 | frac;
+}
+
+// Fills an output that a refused call must leave alone.
+constexpr Vec kUntouched{0x5AA55AA5, 0x5AA55AA6, 0x5AA55AA7, 0x5AA55AA8};
+
+// Four lanes around 1.0, with the edges that random_pattern mixes in.
+Vec random_vec(std::mt19937& rng) {
+    Vec v;
+    for (uint32_t& lane : v)
+        lane = random_pattern(rng, 127);
+    return v;
 }
 
 } // namespace
@@ -89,8 +101,14 @@
                     b[l] = (b[l] & 0x807FFFFF) | (uint32_t)(115 + rng() % 20) << 23;
                 }
             ps2fi_op4_slow(want, a, b, op, &flags);
-            // A false return means the vector was refused, and got is then not looked at.
-            if (ps2vu0::op4_fast(got, a, b, op)) {
+            // A false return means the vector was refused, and got must then still hold its marker.
+            // With the result over an operand, a half-written refusal would spoil what the exact
+            // routine reads next.
+            std::memcpy(got, kUntouched.data(), 16);
+            const bool taken = ps2vu0::op4_fast(got, a, b, op);
+            if (!taken && std::memcmp(got, kUntouched.data(), 16) != 0 && failures++ < 5)
+                ADD_FAILURE() << names[op] << ": a refused vector was written to";
+            if (taken) {
                 ++fast;
                 // The comparison is on bytes because a float compare would take -0 for +0. The
                 // increment sits behind the mismatch test, so each mismatch is counted but just
@@ -107,6 +125,14 @@
             ps2vu0::op4(got, a, b, op);
             if (std::memcmp(got, want, 16) != 0 && failures++ < 5)
                 ADD_FAILURE() << names[op] << ": dispatch differs from the exact routine";
+            // The same again with the result written over a, then over b.
+            for (int side = 0; side < 2; ++side) {
+                std::memcpy(got, side == 0 ? a : b, 16);
+                ps2vu0::op4(got, side == 0 ? got : a, side == 0 ? b : got, op);
+                if (std::memcmp(got, want, 16) != 0 && failures++ < 5)
+                    ADD_FAILURE() << names[op] << ": dispatch differs when written over operand "
+                                  << (side == 0 ? "a" : "b");
+            }
         }
         EXPECT_EQ(failures, 0) << names[op];
         // The fast path must actually carry the clean vectors.
@@ -172,12 +198,18 @@
          {0x80000000, 0x00400000, 0x00000001, 0xFF7FFFFF}, {0x00000001, 0x80000000, 0xBF800000, 0xFFFFFFFF}},
     };
     for (const Case& k : cases) {
-        // A new environment for each row keeps one row's registers from reaching the next.
-        GuestEnv g;
-        set_vf(g.c, 1, k.s);
-        set_vf(g.c, 2, k.t);
-        k.op(&g.c, kXYZW, 3, 1, 2, 4);
-        EXPECT_EQ(vf(g.c, 3), k.result) << k.what;
+        // Destinations 1 and 2 put the result over fs and over ft, and 3 is apart from both.
+        for (unsigned fd = 1; fd <= 3; ++fd) {
+            // A new environment for each run keeps one run's registers from reaching the next.
+            GuestEnv g;
+            set_vf(g.c, 1, k.s);
+            set_vf(g.c, 2, k.t);
+            k.op(&g.c, kXYZW, fd, 1, 2, 4);
+            EXPECT_EQ(vf(g.c, fd), k.result) << k.what << ", into vf" << fd;
+            // A source that is not the destination keeps its bits.
+            EXPECT_EQ(vf(g.c, 1), fd == 1 ? k.result : k.s) << k.what << ", into vf" << fd;
+            EXPECT_EQ(vf(g.c, 2), fd == 2 ? k.result : k.t) << k.what << ", into vf" << fd;
+        }
     }
 }
 
@@ -201,6 +233,9 @@
     // the product from the step before.
     ps2_vsub(&g.c, 0x5, 4, 2, 0, 4);
     EXPECT_EQ(vf(g.c, 4), (Vec{kOne, kTwo, 9, 0x40400000}));
+    // y and z of vf2 doubled in place: 2 + 2 and 3 + 3, while x and w stay 1.0 and 4.0.
+    ps2_vadd(&g.c, 0x6, 2, 2, 2, 4);
+    EXPECT_EQ(vf(g.c, 2), (Vec{kOne, 0x40800000, 0x40C00000, 0x40800000}));
 }
 
 TEST(Vu0Macro, OperandModes) {
@@ -219,10 +254,22 @@
         {kTwo, 0x40400000, 0x40800000, 0x40A00000},               // vector
         {0x40C00000, 0x40C00000, 0x40C00000, 0x40C00000},         // Q
     };
+    const Vec fs = vf(g.c, 1), ft = vf(g.c, 2);
     for (unsigned mode = 0; mode < 6; ++mode) {
-        ps2_vadd(&g.c, kXYZW, 3, 1, 2, mode);
-        EXPECT_EQ(vf(g.c, 3), want[mode]) << "mode " << mode;
-    }
+        // Over fs, over ft, and apart from both. Over ft, the lane being spread is itself replaced.
+        for (unsigned fd = 1; fd <= 3; ++fd) {
+            // The run before may have written over a source.
+            set_vf(g.c, 1, fs);
+            set_vf(g.c, 2, ft);
+            ps2_vadd(&g.c, kXYZW, fd, 1, 2, mode);
+            EXPECT_EQ(vf(g.c, fd), want[mode]) << "mode " << mode << ", into vf" << fd;
+        }
+    }
+    // One register in all three places: 1 2 3 4 plus its own x. Reading x again after it became 2
+    // would give 4 in y instead of 3.
+    ps2_vadd(&g.c, kXYZW, 2, 2, 2, 0);
+    EXPECT_EQ(vf(g.c, 2), (Vec{kTwo, 0x40400000, 0x40800000, 0x40A00000}));
+    set_vf(g.c, 2, ft);
     // vf0 broadcast: w gives 1.0, the others 0.
     ps2_vmul(&g.c, kXYZW, 3, 2, 0, 3);
     EXPECT_EQ(vf(g.c, 3), (Vec{kOne, kTwo, 0x40400000, 0x40800000}));
@@ -267,6 +314,16 @@
     EXPECT_EQ(vf(g.c, 6), (Vec{0x7FFFFFFF, 0x00000000, 0x00000000, kOne}));
     ps2_vmsub(&g.c, kXYZW, 6, 4, 5, 4); // products: -max, 2^-126, 0, -0
     EXPECT_EQ(vf(g.c, 6), (Vec{0x7FFFFFFF, 0x80800000, 0x80000000, 0x00000000}));
+    // One register as fs, as the broadcast ft and as the destination. Its x is replaced as well, and
+    // every product must still use the old one.
+    const Vec ones{kOne, kOne, kOne, kOne};
+    std::memcpy(g.c.vacc, ones.data(), 16);
+    set_vf(g.c, 7, {kOne, kTwo, 0x40400000, 0x40800000});
+    ps2_vmadd(&g.c, kXYZW, 7, 7, 7, 0); // 1 + (1 2 3 4) * 1
+    EXPECT_EQ(vf(g.c, 7), (Vec{kTwo, 0x40400000, 0x40800000, 0x40A00000})); // 2 3 4 5
+    ps2_vmsub(&g.c, kXYZW, 7, 7, 7, 0); // 1 - (2 3 4 5) * 2
+    EXPECT_EQ(vf(g.c, 7), (Vec{0xC0400000, 0xC0A00000, 0xC0E00000, 0xC1100000})); // -3 -5 -7 -9
+    EXPECT_EQ(acc(g.c), ones);
 }
 
 // vopmula stores (fs.y*ft.z, fs.z*ft.x, fs.x*ft.y) in the accumulator, and vopmsub subtracts the
@@ -285,6 +342,15 @@
     ps2_vopmsub(&g.c, 3, 2, 1);
     // acc - (6*3, 7*1, 5*2) = (14-18, 15-7, 6-10), w unchanged
     EXPECT_EQ(vf(g.c, 3), (Vec{0xC0800000, 0x41000000, 0xC0800000, 9}));
+    // The same step written over its fs, then over its ft. Each product pairs different lanes, so a
+    // lane stored too early would reach the next product. The w lane is the destination's own.
+    const Vec v1 = vf(g.c, 1), v2 = vf(g.c, 2);
+    ps2_vopmsub(&g.c, 2, 2, 1);
+    EXPECT_EQ(vf(g.c, 2), (Vec{0xC0800000, 0x41000000, 0xC0800000, kOne}));
+    set_vf(g.c, 2, v2);
+    ps2_vopmsub(&g.c, 1, 2, 1);
+    EXPECT_EQ(vf(g.c, 1), (Vec{0xC0800000, 0x41000000, 0xC0800000, 0x40800000}));
+    set_vf(g.c, 1, v1);
     // fs = vf0: zeros signed by ft.z, ft.x, ft.y.
     set_vf(g.c, 4, {0x80000000 | kOne, kOne, 0x80000000 | kTwo, kOne});
     ps2_vopmula(&g.c, 0, 4);
@@ -314,6 +380,18 @@
     EXPECT_EQ(vf(g.c, 2), (Vec{2, 3, 4, 1}));
     ps2_vmr32(&g.c, kXYZW, 2, 0);
     EXPECT_EQ(vf(g.c, 2), (Vec{0, 0, kOne, 0}));
+    // Rotated in place, each selected lane takes the old value of the next one. With x and w
+    // selected, w must get the 1 that x held and not the 2 that x receives.
+    const Vec before{1, 2, 3, 4};
+    for (unsigned mask = 1; mask <= kXYZW; ++mask) {
+        set_vf(g.c, 5, before);
+        ps2_vmr32(&g.c, mask, 5, 5);
+        Vec want = before;
+        for (unsigned l = 0; l < 4; ++l)
+            if (mask & (8u >> l))
+                want[l] = before[(l + 1) % 4];
+        EXPECT_EQ(vf(g.c, 5), want) << "mask " << mask;
+    }
     ps2_vmove(&g.c, kXYZW, 0, 1);
     // The storage is all zeros even in w: the 1.0 belongs to reading vf0 and is not kept in the
     // context.
@@ -339,6 +417,64 @@
     // The division by zero and the root of a negative number above are the cases that could have
     // raised flags.
     EXPECT_EQ(g.c.fcr31, 0u) << "VU0 flags stay out of FCR31";
+}
+
+// The operations that take a mask and an operand mode, with the destination among the sources. A
+// run into a register apart from both gives the reference, so the sweep needs no arithmetic of its
+// own. It shows that the choice of destination changes nothing; the tests above say what the
+// results are.
+TEST(Vu0Macro, DestinationAmongSources) {
+    struct Op {
+        const char* name;
+        // After the context: the lane mask, the destination, fs, ft and the operand mode.
+        void (*run)(Ps2Ctx*, unsigned, unsigned, unsigned, unsigned, unsigned);
+        unsigned modes;
+    };
+    // Six modes include Q; max and mini are swept over the broadcasts and the vector form.
+    const Op ops[] = {
+        {"vadd", ps2_vadd, 6},   {"vsub", ps2_vsub, 6}, {"vmul", ps2_vmul, 6},   {"vmadd", ps2_vmadd, 6},
+        {"vmsub", ps2_vmsub, 6}, {"vmax", ps2_vmax, 5}, {"vmini", ps2_vmini, 5},
+    };
+    // The destination is always 1 or 2, which leaves 3 free for the reference.
+    struct Layout {
+        const char* what;
+        unsigned fd, fs, ft;
+    };
+    const Layout layouts[] = {
+        {"over fs", 1, 1, 2},
+        {"over ft", 2, 1, 2},
+        {"over both", 1, 1, 1},
+        {"over fs with vf0 as ft", 1, 1, 0},
+        {"over ft with vf0 as fs", 2, 0, 2},
+    };
+    GuestEnv g;
+    std::mt19937 rng(2200);
+    const int rounds = 20;
+    for (const Op& op : ops) {
+        int failures = 0;
+        for (const Layout& at : layouts)
+            for (unsigned mode = 0; mode < op.modes; ++mode)
+                for (unsigned mask = 1; mask <= kXYZW; ++mask)
+                    for (int i = 0; i < rounds; ++i) {
+                        const Vec v1 = random_vec(rng), v2 = random_vec(rng), sum = random_vec(rng);
+                        g.c.q = random_pattern(rng, 127);
+                        std::memcpy(g.c.vacc, sum.data(), 16);
+                        set_vf(g.c, 1, v1);
+                        set_vf(g.c, 2, v2);
+                        // The reference starts from the destination's contents, so that the lanes
+                        // outside the mask have to agree as well.
+                        set_vf(g.c, 3, at.fd == 1 ? v1 : v2);
+                        op.run(&g.c, mask, 3, at.fs, at.ft, mode);
+                        const Vec want = vf(g.c, 3);
+                        op.run(&g.c, mask, at.fd, at.fs, at.ft, mode);
+                        // The other register and the accumulator are only read.
+                        const bool same = vf(g.c, at.fd) == want && vf(g.c, 3 - at.fd) == (at.fd == 1 ? v2 : v1) &&
+                                          acc(g.c) == sum;
+                        if (!same && failures++ < 5)
+                            ADD_FAILURE() << op.name << " " << at.what << ", mode " << mode << ", mask " << mask;
+                    }
+        EXPECT_EQ(failures, 0) << op.name;
+    }
 }
 
 TEST(Vu0Macro, QuadwordMoves) {
